The transform contract lets a transform change its inputs, so callers must pass copies. The tests that use Rig only run a transform that probably leaves its inputs intact, so an analyser handing over its own histories would go unnoticed. Those tests should catch that mistake.

Rig builds its SpectrumAnalyser on a plain FftwTransform of N points. The Transform interface says that dft may change its inputs and that callers therefore pass copies. FftwTransform works on its own aligned buffers, so the spans it receives probably come back as they went in. With that transform, an analyser that passed specIn1 or specZeros directly would behave exactly like one that fills its holders first. The rule exists, but nothing in Rig puts it to the test.

I want a transform that uses the freedom the interface gives. ScribblingTransform forwards to a real FftwTransform and then fills both input spans with NAN. The outputs are still FFTW's, so a correct analyser draws the same values as before. I put it inside Rig instead of writing one separate test, because the tests built on Rig already compare histories and spectra, and they gain the check without new expectations. I choose NAN over a large finite number because it equals nothing, itself included, and it spreads through any sum it enters. Wrapping is necessary because FftwTransform is final.

Take an input span with inRe[0] at 0.25 and inIm[0] at 0.0. Under the present Rig, these two entries are probably still 0.25 and 0.0 after dft returns, so a shared array looks untouched. With the wrapper, both are NAN once the call ends, while outRe and outIm hold the same result. If inRe were a history itself, rig.history(c) would then return NAN entries, and any exact comparison would fail. If inIm were the shared zeros, the next transform would read NAN as its imaginary part, and its drawn bins below 1010 would become NAN.

The analyser should pass as it stands, since SpectrumState documents its holders as filled just before each call. The member keeps the name transform and its position before analyser, so the declaration order Rig depends on still holds. points() has to forward the inner count, because the analyser's constructor rejects a transform that does not have kHistoryLength points.

@@ -54,12 +54,29 @@
     std::vector<std::string>* log_;
 };
 
+// The real FFTW transform, but its inputs are NaN once it returns: a Transform may change them,
+// so an analyser that passed its histories or its zeros themselves, not copies, would show NaN.
+class ScribblingTransform final : public Transform {
+public:
+    int points() const override { return fftw_.points(); }
+    void dft(std::span<double> inRe, std::span<double> inIm, std::span<double> outRe,
+             std::span<double> outIm) override
+    {
+        fftw_.dft(inRe, inIm, outRe, outIm);
+        std::fill(inRe.begin(), inRe.end(), NAN);
+        std::fill(inIm.begin(), inIm.end(), NAN);
+    }
+
+private:
+    FftwTransform fftw_{N};
+};
+
 // Members are built in declaration order, so the graphs and the transform exist before the
 // analyser that is handed them; InitSpectra runs before any test calls UpdateSpectra.
 struct Rig {
     Rig() { analyser.InitSpectra(); }
     RecordingGraph cw4, cw5, cw6;
-    FftwTransform transform{N};
+    ScribblingTransform transform;
     SpectrumAnalyser analyser{{&cw4, &cw5, &cw6}, transform};
 
     const History& history(int c) const
